A test can drive two preferences clients on one file, but each save waits up to a minute for the lock. A save that gives up because the other client holds the lock is therefore impractical to test, and a client cannot say whether a save was put off or failed outright.

Let a test set the lock wait with "wait MILLISECONDS", try a save again without changing anything with "save", and ask how the last save went with "state", which answers "ok saved", "ok waiting" or "ok failed". A client that is told nothing must keep waiting a minute.

The client exists so that a test can run two processes side by side on one preferences file. The "stall" command makes one of them hold the lock while the other tries to save. What the second one can show is limited by `lock_wait_ms`, a `constexpr` fixed at 60000. With that value a save practically always outlasts the other client, so what gets tested is waiting and then succeeding.

The other outcome matters just as much. `PreferencesFile::save` writes nothing when it cannot get the lock within its wait, sets `save_state()` to `PreferencesSave::WaitingForLock`, and expects its caller to try again later. Its default wait is 0, so a caller that passes no wait meets this outcome whenever the lock is taken. To reach it today, a test would have to hold the lock for more than a minute, and even then it would get only an "error ..." line. That line does not separate a postponed save from one that failed for another reason.

The wait therefore has to be adjustable while the client runs. A second command-line argument would also work, but it would fix one value for the whole run. A test of this path wants a short wait while the lock is held and perhaps a long one afterwards, and a command fits a program that is already driven line by line. I rename the constant to `default_lock_wait_ms` and give `main` a local `lock_wait_ms` that starts from it. The calls that pass `lock_wait_ms` keep their text, and a client that never receives "wait" still waits 60000 ms.

Retrying needs its own command. Sending "clear" a second time is not a plain retry, because `clear_controllers()` makes a new clear mark each time, and other clients take a new mark as another removal. "save" calls `file.save` on the preferences as they stand in memory, which is what a caller does when it comes back after `WaitingForLock`.

For the outcome I add "state" instead of putting the state into the error answers. Changing those answers could break a test that compares them, whereas a separate question leaves them as they are. `save_state_word` maps the three enumerators to "saved", "waiting" and "failed". Its `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a fourth one. Before any save the answer is "ok saved", because the enumerator `Saved` also covers the case where nothing was asked yet. A stall does its own locking and writing outside `PreferencesFile::save`, so it does not affect the state, and the usage comment says so.

Take a client that receives "clear" while the other one stalls for 5 seconds. Under the present lines the save waits those seconds out and the answer should be "ok". Under the new lines, "wait 100" answers "ok" and the same "clear" gives up after about 100 ms with an "error ..." line. "state" then answers "ok waiting". Once the stall is over, "save" should answer "ok" and "state" "ok saved".

The argument of "wait" needs checking, because `toInt()` without its flag turns "abc" into 0, and a typing slip in a test would silently become a single attempt. A negative value is worse, since `QLockFile` treats a negative timeout as waiting forever, and -1 could hang the test if it is handed on unchanged. Both get the error "not a number of milliseconds" and leave the earlier wait in force. Zero is accepted, since it is the default wait of `save` itself.

A test should pin down the sequence above and also check, from a freshly loaded client, that the file holds the change only after the retry. It should start the second client's save only after the first has answered "held", so that the result does not depend on timing. The stall should also be comfortably longer than the chosen wait.

@@ -6,8 +6,12 @@
 // after the save), "theme INDEX", "clear", "add PREFIX COUNT" (COUNT new
 // controllers, one save each), "stall SECONDS" (a client stalled at its
 // commit: takes the lock, answers "held", reads the file, waits, writes what
-// it read and lets the lock go), "quit". Each answer is one line: "ok ..." or
-// "error ...".
+// it read and lets the lock go), "wait MILLISECONDS" (how long later commands
+// wait for the lock at most; a minute until told), "save" (tries the save
+// again, changing nothing first), "state" (how the last save went: "ok saved",
+// also before any save, "ok waiting" when another client held the lock, or
+// "ok failed"; a stall does not count), "quit". Each answer is one line:
+// "ok ..." or "error ...".
 #include "store/datastore.h"
 
 #include <QLockFile>
@@ -31,8 +35,23 @@
     return controller;
 }
 
-// Saves wait for the other client's lock as long as a test may take.
-constexpr int lock_wait_ms = 60000;
+// Until a "wait" command says otherwise, saves wait for the other client's
+// lock as long as a test may take.
+constexpr int default_lock_wait_ms = 60000;
+
+// The word that "state" answers for how the last save went.
+QString save_state_word(PreferencesSave state)
+{
+    switch (state) {
+    case PreferencesSave::Saved:
+        return QStringLiteral("saved");
+    case PreferencesSave::WaitingForLock:
+        return QStringLiteral("waiting");
+    case PreferencesSave::Failed:
+        return QStringLiteral("failed");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -44,6 +63,7 @@
     }
     PreferencesFile file(QString::fromLocal8Bit(argv[1]));
     Preferences preferences = file.load();
+    int lock_wait_ms = default_lock_wait_ms;
 
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -67,6 +87,18 @@
         } else if (command == "clear") {
             preferences.clear_controllers();
             answer = file.save(preferences, lock_wait_ms);
+        } else if (command == "save" && words.size() == 1) {
+            answer = file.save(preferences, lock_wait_ms);
+        } else if (command == "state" && words.size() == 1) {
+            answer = QStringLiteral("ok ") + save_state_word(file.save_state());
+        } else if (command == "wait" && words.size() == 2) {
+            // A negative wait would be one without end.
+            bool is_number = false;
+            const int milliseconds = words[1].toInt(&is_number);
+            if (is_number && milliseconds >= 0)
+                lock_wait_ms = milliseconds;
+            else
+                answer = QStringLiteral("not a number of milliseconds");
         } else if (command == "add" && words.size() == 3) {
             for (int i = 0; i < words[2].toInt() && answer.isEmpty(); ++i) {
                 controller_at(preferences, QStringLiteral("%1.%2").arg(words[1]).arg(i));
